The OpenCL benchmark measures the cost of a command only together with a complete finish. A small extra cost in the Vexa layer's enqueue can disappear in the time of that finish, so the 1.02 goal may look met when the enqueue itself is slower than that.

Please also measure many trivial kernels enqueued before one finish, through the raw C API with and without an event, the layer and the Khronos bindings. Report the result per command, as CPU and wall time in the ratio table, and as a summary row against the same goal. The existing figures must stay as they are.

The ratio table has three rows today: calling thread CPU for enqueue+finish, wall time for enqueue+finish, and saxpy bandwidth. The one summary row is built from "latency/vexa" and "latency/raw+event". So each figure about the cost of an API call contains a finish for each enqueue, and no figure isolates the enqueue.

That matters because the two calls exercise the layer differently. `enqueueKernel` takes three ranges and a wait list, fetches the entry point from the table and returns an `Event` that releases its handle when it is destroyed. `finish` takes no arguments and returns nothing. Any overhead of the layer therefore probably sits in the enqueue, while the finish probably accounts for much of the measured time.

Some invented numbers show the effect. Suppose the raw call with an event spends 1 us of CPU in the enqueue and 9 us in the finish, and the layer adds 0.1 us to the enqueue. The present summary row then compares 10.10 us with 10.00 us and prints a ratio of 1.01. That is inside the "<= 1.02" goal, although the enqueue is ten percent slower.

With 64 enqueues before one finish, the same costs give 64 + 9 = 73 us for the raw side and 70.4 + 9 = 79.4 us for the layer. Divided by 64, the new summary row compares 1.24 us with 1.14 us and prints 1.09. The overhead becomes visible because each command now carries only 1/64 of a finish.

I considered timing the enqueue alone and leaving the finish outside the timed part. Google Benchmark can pause its timer, but pausing has a cost of its own, which is awkward next to calls of about a microsecond. Dropping the finish altogether would let the queue grow without limit during a run. A fixed batch with one finish keeps the queue bounded and needs no special timing.

The batch size is a compromise. A very small batch would still be dominated by the finish, and a very large one could start to measure how the runtime copes with a long queue. 64 reduces the share of the finish to under two percent of one finish per command and is still modest. I make it a named constant, `kBatchCommands`, because the loops, the item counts and the scaling of the results must all agree on it.

The batch needs the same four variants as the latency measurement. The plain raw call is the base that `PrintRow` divides by. The raw call that requests and releases an event is the fair peer of the layer, since the layer's enqueue returns an event. The Khronos bindings show what another C++ wrapper costs. All four use the `nop` kernel with a global and a local size of one, so the kernel itself contributes as little as possible.

In the raw variant with an event, I release the event directly after each enqueue, inside the loop. This matches the layer, where the returned temporary is destroyed at the end of each statement. Collecting 64 events and releasing them after the finish would give the peer a different pattern of object lifetimes, and the ratio would no longer compare like with like.

The result keys are "batch/raw", "batch/raw+event", "batch/vexa" and "batch/clhpp". `PrintRow` builds its keys from a group name and a variant, so it can print the new group without any change. The tables hold seconds per iteration, and one iteration is now a whole batch. I therefore pass `1e6 / kBatchCommands` as the scale: a batch of 128 us prints as 2.00 us, which is the cost per command. The division is in floating point because `1e6` is a double, and the ratio is unaffected because both sides have the same number of commands.

Google Benchmark's own console table still shows the time of a whole batch. To make that table readable too, each batch benchmark sets its items processed to the iterations times `kBatchCommands`. Since the benchmarks are registered with real time, the console then gives commands per second of wall time: a batch of 128 us appears as 500,000 items per second. I register them in microseconds, with the same minimum time and four repetitions as the latency benchmarks. At 0.5 s each, the sixteen repetitions add at least 8 seconds to a full run, which is acceptable.

The summary needs a second row with the same peer, the same goal and the same conditions for leaving it out. Copying the block would leave two places where the goal could drift apart, so I move it into `PrintCpuSummary`, which takes the figure's name, the group and the number of commands per iteration. For the latency group that number is 1, so dividing by it changes nothing, and the existing row keeps its text, durations, ratio and goal.

The new summary row is an extra output line, which whoever gathers these lines will notice. It uses the same `bench::SummaryRow` function, so its format is the one already in use. It comes after the existing row, and in the ratio table the two batch rows stand between the latency rows and saxpy, so the old rows keep their relative order. The banner above the table stays as it is, because its goal applies to these rows as well.

Filters need no new handling, but they are worth checking. If only the batch benchmarks run, the batch rows and the batch summary appear, and the latency summary is left out because its keys are missing. If the raw event variant is filtered out, the batch summary disappears while the table row can still print the others. A peer with zero CPU time still suppresses the row, so there is no division by zero.

There is no exact value to assert here, since the timings depend on the machine. What a check can pin down is the shape of the output: a full run prints two batch rows with four variants each and two summary rows, and the enqueue+finish row keeps its wording. It is also worth confirming that the time per batch in the console is 64 times the wall figure per command for the best repetition. That would catch a scale that no longer agrees with the batch size.

@@ -1,5 +1,6 @@
-// Enqueue-plus-finish latency of a trivial kernel and saxpy bandwidth over 16M floats, each through
-// the Vexa OpenCL layer, the raw C API and the Khronos C++ bindings, with the ratios to the C API.
+// Enqueue-plus-finish latency of a trivial kernel, its cost per command when a batch of them shares
+// one finish, and saxpy bandwidth over 16M floats, each through the Vexa OpenCL layer, the raw C API
+// and the Khronos C++ bindings, with the ratios to the C API.
 #include <benchmark/benchmark.h>
 
 #define CL_HPP_TARGET_OPENCL_VERSION 120
@@ -33,6 +34,9 @@
 constexpr size_t kSaxpyCount = size_t{16} << 20;
 // 3 x 16,777,216 x 4 = 201,326,592 bytes moved per run, about 0.2 GB.
 constexpr size_t kSaxpyBytes = 3 * kSaxpyCount * sizeof(float);  // read x and y, write y
+// Commands enqueued before each finish in the batch benchmarks. With a finish for every command, a
+// small extra cost of the enqueue can go unnoticed; here a command carries only 1/64 of a finish.
+constexpr int kBatchCommands = 64;
 
 // Seconds per iteration of each benchmark (the best reported repetition, as the machine is shared;
 // Google Benchmark's runs that only estimate the iteration count are left out): wall time, and the
@@ -134,6 +138,18 @@
   });
 }
 
+void BM_Batch_Vexa(benchmark::State& state) {
+  VexaSetup& s = Vexa();
+  Measure(state, "batch/vexa", [&] {
+    // Each returned event is a temporary, released before the next command is enqueued.
+    for (int i = 0; i < kBatchCommands; ++i)
+      s.queue.enqueueKernel(s.nop, Vexa::OCL::Range<1>(1), Vexa::OCL::Range<1>(1), Vexa::OCL::Range<1>(0));
+    s.queue.finish();
+  });
+  // An iteration is a whole batch, so the console shows commands per second beside its time.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchCommands));
+}
+
 void BM_Saxpy_Vexa(benchmark::State& state) {
   VexaSetup& s = Vexa();
   Measure(state, "saxpy/vexa", [&] {
@@ -215,6 +231,32 @@
   });
 }
 
+void BM_Batch_Raw(benchmark::State& state) {
+  RawSetup& s = Raw();
+  const size_t one = 1;
+  Measure(state, "batch/raw", [&] {
+    for (int i = 0; i < kBatchCommands; ++i)
+      clEnqueueNDRangeKernel(s.queue, s.nop, 1, nullptr, &one, &one, 0, nullptr, nullptr);
+    clFinish(s.queue);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchCommands));
+}
+
+// The layer's peer again: every command's event is requested, and released before the next enqueue.
+void BM_Batch_RawEvent(benchmark::State& state) {
+  RawSetup& s = Raw();
+  const size_t one = 1;
+  Measure(state, "batch/raw+event", [&] {
+    for (int i = 0; i < kBatchCommands; ++i) {
+      cl_event event = nullptr;
+      clEnqueueNDRangeKernel(s.queue, s.nop, 1, nullptr, &one, &one, 0, nullptr, &event);
+      clReleaseEvent(event);
+    }
+    clFinish(s.queue);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchCommands));
+}
+
 void BM_Saxpy_Raw(benchmark::State& state) {
   RawSetup& s = Raw();
   const size_t count = kSaxpyCount;
@@ -274,6 +316,16 @@
   });
 }
 
+void BM_Batch_ClHpp(benchmark::State& state) {
+  HppSetup& s = Hpp();
+  Measure(state, "batch/clhpp", [&] {
+    for (int i = 0; i < kBatchCommands; ++i)
+      s.queue.enqueueNDRangeKernel(s.nop, cl::NullRange, cl::NDRange(1), cl::NDRange(1));
+    s.queue.finish();
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatchCommands));
+}
+
 void BM_Saxpy_ClHpp(benchmark::State& state) {
   HppSetup& s = Hpp();
   Measure(state, "saxpy/clhpp", [&] {
@@ -289,6 +341,10 @@
 BENCHMARK(BM_Latency_RawEvent)->MinTime(0.5)->Repetitions(4)->UseRealTime();
 BENCHMARK(BM_Latency_Vexa)->MinTime(0.5)->Repetitions(4)->UseRealTime();
 BENCHMARK(BM_Latency_ClHpp)->MinTime(0.5)->Repetitions(4)->UseRealTime();
+BENCHMARK(BM_Batch_Raw)->MinTime(0.5)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch_RawEvent)->MinTime(0.5)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch_Vexa)->MinTime(0.5)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batch_ClHpp)->MinTime(0.5)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Saxpy_Raw)->MinTime(1.0)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Saxpy_Vexa)->MinTime(1.0)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Saxpy_ClHpp)->MinTime(1.0)->Repetitions(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -313,19 +369,30 @@
   std::printf("\n");
 }
 
+// Prints the summary row for a group of benchmarks: the calling thread's CPU time per command, where
+// commands is the number that one iteration enqueues.
+void PrintCpuSummary(const char* figure, const std::string& key, int commands) {
+  // The layer's enqueue returns an event, so the raw call that asks for one is its peer.
+  const auto vexa = gCpuSeconds.find(key + "/vexa"), peer = gCpuSeconds.find(key + "/raw+event");
+  // Without both results, as under a filter, or with a zero CPU time to divide by, the summary row
+  // is left out.
+  if (vexa != gCpuSeconds.end() && peer != gCpuSeconds.end() && peer->second > 0)
+    bench::SummaryRow(figure, bench::Duration(vexa->second / commands),
+                      "raw C API + event " + bench::Duration(peer->second / commands),
+                      vexa->second / peer->second, "<= 1.02");
+}
+
 void PrintRatios() {
   std::printf("\nTime relative to the raw C API (x1.000 = same; goal: vexa under x1.020)\n");
   PrintRow(gCpuSeconds, "enqueue+finish, calling thread CPU", "latency", 1e6, "us", false);
   PrintRow(gSeconds, "enqueue+finish latency (wall)", "latency", 1e6, "us", false);
+  // The tables hold the time of a whole batch; this scale turns it into microseconds per command.
+  const double batchScale = 1e6 / kBatchCommands;
+  PrintRow(gCpuSeconds, "batched enqueue, CPU per command", "batch", batchScale, "us", false);
+  PrintRow(gSeconds, "batched enqueue, wall per command", "batch", batchScale, "us", false);
   PrintRow(gSeconds, "saxpy 16M floats", "saxpy", static_cast<double>(kSaxpyBytes) / 1e9, "GB/s", true);
-  // The layer's enqueue returns an event, so the raw call that asks for one is its peer.
-  const auto vexa = gCpuSeconds.find("latency/vexa"), peer = gCpuSeconds.find("latency/raw+event");
-  // Without both results, as under a filter, or with a zero CPU time to divide by, the summary row
-  // is left out.
-  if (vexa != gCpuSeconds.end() && peer != gCpuSeconds.end() && peer->second > 0)
-    bench::SummaryRow("OpenCL enqueue+finish, thread CPU", bench::Duration(vexa->second),
-                      "raw C API + event " + bench::Duration(peer->second), vexa->second / peer->second,
-                      "<= 1.02");
+  PrintCpuSummary("OpenCL enqueue+finish, thread CPU", "latency", 1);
+  PrintCpuSummary("OpenCL batched enqueue, thread CPU", "batch", kBatchCommands);
 }
 
 }  // namespace
